The graph in the about box is only decoration. Its axes carry no scale, nothing says which function each curve plots, and the horizontal axis runs midway between two grid lines. The display panel shows 3.14159265 with no link to the graph. For a calculator, that is a poor showpiece. Make it read like a real graph screen: grid lines that meet both axes, with every fifth one brighter, arrowheads, ticks and numbers, a formula for each curve in its colour, and a mark at the sine curve's zero that the panel presents as "x =". The curves must keep their shape and position.

The artwork is drawn in one pass by `PaintArtwork`, and the graph is its largest element. Today it consists of a 20-pixel grid, two plain axis lines and three curves. Nothing on it can be read: there are no ticks or numbers, and no text ties a colour to a function. Since the product is a calculator, the picture should be able to stand up to a user who actually looks at it.

There is also a plain misalignment. The horizontal grid lines start at y = 0 and step by 20, so they fall on 220 and 240, while the x axis is drawn at `origin.y()`, which is 230. The axis therefore runs exactly between two lines. The vertical direction is fine, because 160 is a multiple of 20. Ticks drawn on top of this grid would make the fault worse, since every tick on the y axis would miss the lines by half a square.

The cause is that the scale is not stated once. The grid uses the literal 20, the curve sampling multiplies by another literal 20, and the axis ends are written out as 10, 310, 90 and 330. The sampling range of -7.5 to 7.5 is the same span as the axis, but only by arithmetic that nobody wrote down. Anything I add to the graph would have to repeat those numbers again.

So I start with shared constants: `kUnit` for the pixels per unit, `kOrigin` for the crossing point and `kPlotArea` for the rectangle the axes span. `ToWindow` converts a graph point to window pixels and is the one place where y is negated. The grid loops then begin at `kOrigin.x() % kUnit` and `kOrigin.y() % kUnit`, which are 0 and 10. Horizontal lines now land on 10, 30 and so on up to 330, and 230 is among them.

I could instead move the origin to y = 220 or 240 and leave the grid alone. That would shift all three curves and the x axis, and the artwork is presumably composed around where they sit now. Shifting faint background lines by ten pixels disturbs much less, so the origin stays at (160, 230).

The curves must not move, and a worked value confirms that they do not. For x = 1 the sine curve gives 2 sin 1, about 1.683. The present expression puts that at x = 160 + 20 = 180 and y = 230 - 33.66, about 196.3. `ToWindow(1, 1.683)` computes the same two expressions with named constants. The first sample is (10 - 160) / 20 = -7.5, and the stride is 300 / 20 / 300 = 0.05, so the 301 sample positions are the present ones, apart from rounding far below a pixel.

For the formulas, the colour, the text and the function of a curve need to sit together, or they will drift apart. The present `plot` lambda takes a colour and a function on each of three calls, and a legend beside it would need a second list in the same order. A small `Curve` struct and a `kCurves` table let the plotting loop and the legend walk the same entries. The functions capture nothing, so a plain function pointer holds them and no `std::function` is needed.

The ticks come from the plot area and not from a hand-written range. On the x axis the lowest whole unit is -7 and the highest is 7, because the arrowhead takes the last 8 pixels and the floor of 142 / 20 is 7. On the y axis the range is -5 to 6: the seventh unit would land at y = 90, which is the tip of the arrow, so it gets no tick. Numbers go on even units only, because a label every 20 pixels would crowd the curves. Zero is printed once, below and left of the crossing, where neither axis line runs through it.

The arrowheads need care with painter state. If I set a brush to fill them and left it set, the curves drawn afterwards with `drawPath` would be filled as closed shapes. `fillPath` takes its own colour and does not touch the painter's brush, so I use it for the arrowheads. The trace mark uses `fillPath` and `strokePath` for the same reason.

The panel already shows a number that belongs on this graph. 3.14159265 is pi, the first positive zero of the sine curve that is plotted. I make that explicit with `kTraceX`: a ring marks the curve at that x, and the panel prints the same constant with eight decimals, which still gives "3.14159265". A small "x =" at the left of the panel says what the number is. The ring sits at x = 160 + 62.83, about 222.8, on the axis at y = 230. Its outline uses the colour of the digits, so the two can be matched by eye.

The "x =" has to fit beside the digits. The panel's text area runs from 378 to 564, which is 186 pixels. Ten bold monospaced characters at 24 pixels take roughly 145 of them in a typical font, so about 40 remain for a short caption at 14 pixels. That is enough, though an unusually wide fallback font could bring the two closer together.

The legend goes to the right of the y axis, in three rows of 16 pixels from y = 98 to 146. The highest curve point is the parabola's end, 3.75 units up at y = 155, so no curve passes through the rows. The longest formula is the damped cosine, and I give the rows a right limit of 446 so that it fits at 11 pixels. The version label and the maker frame probably lie clear of that area, but it is worth a look on a real window.

The new lettering needs the same sans serif family as the title and the subtitle. I add `ArtFont` for it and let those two use it as well, so that the family is named once. The title keeps its bold weight and letter spacing, and the subtitle keeps its 15-pixel size. Everything new is painted and not built from child widgets, so it takes no mouse events and the window can still be dragged by the picture.

A test can render the dialog into an image. In a column with no vertical grid line and nothing else on it, such as x = 590, the rows around y = 230 should be brighter than their neighbours, and those around y = 220 should not. That fails under the present loops and passes under the new ones. A second check can compare the ring's outline near (222.8, 230) with the digit colour, allowing for antialiasing. The numbers and formulas are better judged by eye, because glyph shapes depend on the installed fonts.

@@ -1,11 +1,11 @@
 /*
- * Builds a frameless about dialog whose background, graph curves, title and display panel are
+ * Builds a frameless about dialog whose background, labelled graph, title and display panel are
  * painted in code on every paint event, with mouse-transparent labels and one clickable link laid
  * out over two rounded frames. With no title bar, the three mouse handlers share dragging_ and
  * dragOffset_ to move the window: a press records the offset, a move applies it, a release ends
  * it. The link label's hover look and click come through an event filter the dialog installs on
  * it; a click opens the address stored in its tooltip. The constructor centres the dialog on its
- * screen.
+ * screen. The graph's grid, ticks, curves and trace mark are all placed from kUnit and kOrigin.
  */
 #include "about_box.h"
 
@@ -30,6 +30,23 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 340;
 
+// The scale of the graph: one unit of x or y is kUnit pixels, and the axes cross at kOrigin.
+constexpr int kUnit = 20;
+const QPoint kOrigin(160, 230);
+
+// The part of the window that the axes span, arrowheads included. The curves are sampled from its
+// left edge to its right edge, which is x = -7.5 to 7.5.
+const QRectF kPlotArea(10, 90, 300, 240);
+
+// The length in pixels of the arrowheads at the right and top ends of the axes.
+constexpr int kArrow = 8;
+
+// The first positive zero of the sine curve. The graph marks it and the display panel shows it, in
+// the same colours.
+constexpr double kTraceX = 3.14159265358979;
+const QColor kTraceColour(130, 255, 170);
+const QColor kPanelColour(20, 40, 30, 220);
+
 // These frames are both painted by paintEvent and used to place the labels: the version just above
 // the maker frame, the notice rows and the link inside it, the history text inside the history
 // frame.
@@ -49,8 +66,127 @@
   return label;
 }
 
-// The picture behind everything: a night-blue graph sheet with a few curves
-// and the product's name.
+// One curve of the graph, with the formula that the legend prints beside its colour.
+struct Curve {
+  QColor colour;
+  QString formula;
+  double (*function)(double);
+};
+
+// Each formula text describes the function next to it, so the two change together. The sine curve
+// comes first because PaintTrace marks the first entry.
+const Curve kCurves[] = {
+    {QColor(90, 220, 255), QStringLiteral("y = 2 sin x"), [](double x) { return 2.0 * std::sin(x); }},
+    {QColor(255, 170, 60), QStringLiteral("y = 0.12x² - 3"), [](double x) { return 0.12 * x * x - 3.0; }},
+    {QColor(160, 255, 140), QStringLiteral("y = 1.5 cos(0.7x) exp(-0.08x²) + 1"),
+     [](double x) { return 1.5 * std::cos(x * 0.7) * std::exp(-0.08 * x * x) + 1.0; }},
+};
+
+// Converts a graph point to window pixels, with y negated because screen y grows downward; for
+// example (1, 2 sin 1) lands at (180, about 196.3).
+QPointF ToWindow(double x, double y) {
+  return QPointF(kOrigin.x() + x * kUnit, kOrigin.y() - y * kUnit);
+}
+
+// The typeface of all lettering in the artwork except the digits on the display panel.
+QFont ArtFont(int pixelSize) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Graph paper over the whole window. The lines are counted from kOrigin, so each axis lies on one,
+// and every fifth line from an axis is brighter.
+void PaintGrid(QPainter& painter) {
+  const QPen fine(QColor(255, 255, 255, 22), 1);
+  const QPen strong(QColor(255, 255, 255, 48), 1);
+  for (int x = kOrigin.x() % kUnit; x <= kWidth; x += kUnit) {
+    painter.setPen((x - kOrigin.x()) % (5 * kUnit) == 0 ? strong : fine);
+    painter.drawLine(x, 0, x, kHeight);
+  }
+  for (int y = kOrigin.y() % kUnit; y <= kHeight; y += kUnit) {
+    painter.setPen((y - kOrigin.y()) % (5 * kUnit) == 0 ? strong : fine);
+    painter.drawLine(0, y, kWidth, y);
+  }
+}
+
+// The two axes with arrowheads, a tick at each whole unit and a number at each even one.
+void PaintAxes(QPainter& painter) {
+  const QPen line(QColor(255, 255, 255, 90), 1.5);
+  const QColor figures(200, 225, 245, 190);
+  painter.setPen(line);
+  painter.drawLine(QPointF(kPlotArea.left(), kOrigin.y()), QPointF(kPlotArea.right() - kArrow, kOrigin.y()));
+  painter.drawLine(QPointF(kOrigin.x(), kPlotArea.top() + kArrow), QPointF(kOrigin.x(), kPlotArea.bottom()));
+
+  // fillPath leaves the painter's brush unset; a brush left behind would fill the curves.
+  QPainterPath heads;
+  heads.moveTo(kPlotArea.right(), kOrigin.y());
+  heads.lineTo(kPlotArea.right() - kArrow, kOrigin.y() - 4);
+  heads.lineTo(kPlotArea.right() - kArrow, kOrigin.y() + 4);
+  heads.closeSubpath();
+  heads.moveTo(kOrigin.x(), kPlotArea.top());
+  heads.lineTo(kOrigin.x() - 4, kPlotArea.top() + kArrow);
+  heads.lineTo(kOrigin.x() + 4, kPlotArea.top() + kArrow);
+  heads.closeSubpath();
+  painter.fillPath(heads, line.color());
+
+  // The whole units that fit on the axes without touching an arrowhead: -7 to 7 and -5 to 6.
+  const int left = static_cast<int>(std::ceil((kPlotArea.left() - kOrigin.x()) / kUnit));
+  const int right = static_cast<int>(std::floor((kPlotArea.right() - kArrow - kOrigin.x()) / kUnit));
+  const int bottom = static_cast<int>(std::ceil((kOrigin.y() - kPlotArea.bottom()) / kUnit));
+  const int top = static_cast<int>(std::floor((kOrigin.y() - kPlotArea.top() - kArrow) / kUnit));
+  painter.setFont(ArtFont(10));
+  for (int n = left; n <= right; ++n) {
+    if (n == 0) continue;
+    const QPointF at = ToWindow(n, 0);
+    painter.setPen(line);
+    painter.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+    if (n % 2 != 0) continue;
+    painter.setPen(figures);
+    painter.drawText(QRectF(at.x() - 15, at.y() + 5, 30, 14), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::number(n));
+  }
+  for (int n = bottom; n <= top; ++n) {
+    if (n == 0) continue;
+    const QPointF at = ToWindow(0, n);
+    painter.setPen(line);
+    painter.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+    if (n % 2 != 0) continue;
+    painter.setPen(figures);
+    painter.drawText(QRectF(at.x() - 35, at.y() - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(n));
+  }
+  // One zero serves both axes, below and left of the crossing where neither line runs through it.
+  painter.setPen(figures);
+  painter.drawText(QRectF(kOrigin.x() - 35, kOrigin.y() + 5, 30, 14), Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("0"));
+}
+
+// A ring around the zero of the sine curve that the display panel shows.
+void PaintTrace(QPainter& painter) {
+  QPainterPath ring;
+  ring.addEllipse(ToWindow(kTraceX, kCurves[0].function(kTraceX)), 5, 5);
+  painter.fillPath(ring, kPanelColour);
+  painter.strokePath(ring, QPen(kTraceColour, 2));
+}
+
+// One row per curve, a stroke in its colour and its formula, right of the y axis and above the
+// highest point that a curve reaches.
+void PaintLegend(QPainter& painter) {
+  painter.setFont(ArtFont(11));
+  QRectF row(172, 98, 274, 16);
+  for (const Curve& curve : kCurves) {
+    const double middle = row.center().y();
+    painter.setPen(QPen(curve.colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(row.left(), middle), QPointF(row.left() + 18, middle));
+    painter.setPen(QColor(225, 238, 250));
+    painter.drawText(row.adjusted(26, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, curve.formula);
+    row.translate(0, row.height());
+  }
+}
+
+// The picture behind everything: a night-blue graph sheet with its scale, a few curves and their
+// formulas, the product's name and the display panel.
 void PaintArtwork(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, kWidth, kHeight);
@@ -59,23 +195,18 @@
   sky.setColorAt(1.0, QColor(30, 110, 130));
   painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
-  // Graph paper.
-  painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  for (int x = 0; x <= kWidth; x += 20) painter.drawLine(x, 0, x, kHeight);
-  for (int y = 0; y <= kHeight; y += 20) painter.drawLine(0, y, kWidth, y);
-  const QPointF origin(160, 230);
-  painter.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-  painter.drawLine(QPointF(10, origin.y()), QPointF(310, origin.y()));
-  painter.drawLine(QPointF(origin.x(), 90), QPointF(origin.x(), 330));
-
-  // Samples 301 points from x = -7.5 to 7.5 in steps of 0.05, at 20 pixels per unit around origin,
-  // with y negated because screen y grows downward; for example x = 1 gives 2 sin 1 ≈ 1.68 and
-  // lands at (180, about 196.3).
-  auto plot = [&](const QColor& colour, auto function) {
+  PaintGrid(painter);
+  PaintAxes(painter);
+
+  // Samples 301 points of each curve across the plot area, from x = -7.5 to 7.5 in steps of 0.05.
+  constexpr int kSteps = 300;
+  const double firstX = (kPlotArea.left() - kOrigin.x()) / kUnit;
+  const double stride = kPlotArea.width() / kUnit / kSteps;
+  for (const Curve& curve : kCurves) {
     QPainterPath path;
-    for (int step = 0; step <= 300; ++step) {
-      const double x = -7.5 + step * 0.05;
-      const QPointF point(origin.x() + x * 20, origin.y() - function(x) * 20);
+    for (int step = 0; step <= kSteps; ++step) {
+      const double x = firstX + step * stride;
+      const QPointF point = ToWindow(x, curve.function(x));
       // The first point starts the path with moveTo, so no line is drawn in from the path's
       // default start point.
       if (step == 0) {
@@ -84,12 +215,11 @@
         path.lineTo(point);
       }
     }
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(curve.colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-  };
-  plot(QColor(90, 220, 255), [](double x) { return 2.0 * std::sin(x); });
-  plot(QColor(255, 170, 60), [](double x) { return 0.12 * x * x - 3.0; });
-  plot(QColor(160, 255, 140), [](double x) { return 1.5 * std::cos(x * 0.7) * std::exp(-0.08 * x * x) + 1.0; });
+  }
+  PaintTrace(painter);
+  PaintLegend(painter);
 
   // Soft light behind the title.
   QRadialGradient glow(QPointF(150, 52), 130);
@@ -99,8 +229,7 @@
   glow.setColorAt(1.0, QColor(120, 200, 255, 0));
   painter.fillRect(QRect(0, 0, 300, 200), glow);
 
-  QFont title(QStringLiteral("Sans Serif"));
-  title.setPixelSize(40);
+  QFont title = ArtFont(40);
   title.setBold(true);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   painter.setFont(title);
@@ -111,24 +240,25 @@
   painter.setPen(QColor(240, 248, 255));
   painter.drawText(QPoint(23, 67), QStringLiteral("ZELTA CALC"));
 
-  QFont subtitle(QStringLiteral("Sans Serif"));
-  subtitle.setPixelSize(15);
-  painter.setFont(subtitle);
+  painter.setFont(ArtFont(15));
   painter.setPen(QColor(170, 215, 255));
   painter.drawText(QPoint(28, 94), QStringLiteral("関数電卓システム"));
 
-  // A small display panel with a result on it.
+  // A small display panel with the x of the point that is marked on the graph.
   const QRectF display(368, 26, 208, 58);
   painter.setPen(QPen(QColor(200, 220, 230), 1.5));
-  painter.setBrush(QColor(20, 40, 30, 220));
+  painter.setBrush(kPanelColour);
   painter.drawRoundedRect(display, 8, 8);
   QFont digits(QStringLiteral("Monospace"));
   digits.setPixelSize(24);
   digits.setBold(true);
   painter.setFont(digits);
-  painter.setPen(QColor(130, 255, 170));
-  painter.drawText(display.adjusted(10, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("3.14159265"));
+  painter.setPen(kTraceColour);
+  const QRectF reading = display.adjusted(10, 0, -12, 0);
+  // Eight decimals of kTraceX, which reads 3.14159265.
+  painter.drawText(reading, Qt::AlignRight | Qt::AlignVCenter, QString::number(kTraceX, 'f', 8));
+  painter.setFont(ArtFont(14));
+  painter.drawText(reading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("x ="));
 }
 
 }  // namespace
